The replay of kept interrupt and softirq inputs covers too little of what those inputs reach. Only the whole-table parser is called directly. The parser that hands out one row at a time is never compared with it, and stopping that parser early is not tried. After the second reading is applied, only the interrupt totals are checked, although the softirq list is updated as well. Nothing checks that freshly parsed counts start without growth. Please extend the replay to cover these, so that a disagreement between the two parsers or a wrong softirq total fails here.

The interrupt replay splits each kept input into two readings and parses the first one with `parse_interrupt_table`. It checks the rows, copies them into a Snapshot, and then calls `apply_interrupt_sample` with the second reading. That is a sound skeleton, but it looks at less than the inputs reach. There is a second public entry to the same format, `parse_interrupt_rows`, which hands rows to a callback, and nothing here calls it.

That gap matters because the two functions promise the same result in different ways. `parse_interrupt_table` appends every row to a list, so its caller owns what it gets. `parse_interrupt_rows` reuses a row's two lists for the next row, so a caller that keeps the counts has to copy them with `irq_row_keep_counts`. A real collector probably prefers this route, because it avoids holding a list of all rows. Fuzzed tables, with odd headers, short rows and empty labels, are exactly the inputs on which two such paths could drift apart.

The second gap is in the sampling part. The second reading is passed as both the interrupt text and the softirq text, and the comment says that both lists are updated from one input. Yet the loop that follows only walks `s->special_irqs` and compares the sum of the deltas with `delta_total`. `SoftirqInfo` has its own `delta_total`, and a wrong value there passes unnoticed today.

For the row-at-a-time parser I need a callback that remembers what it was given. `RowLog` holds the arena, a row limit and the copied rows, and `log_row` fills it. The counts go through `irq_row_keep_counts`, since that is the documented way to keep them, and this puts that function under the fuzzed inputs too. The words have no such helper, so I copy them one by one with `strlist_add`. The label is a view into the parsed text, which outlives the comparison, so it can be stored as it is.

The comparison belongs in the fixture, next to `check_rows`, because two tests need it. `check_same_rows` takes the table's rows, the handed-out rows and the number of rows expected. It checks the number of handed-out rows first, with an ASSERT, so that a missing row cannot lead to an index past the end. It then compares label, total, CPU numbers, counts and words. Texts go through `str`, so a failure prints the words instead of pointers. I could check only the invariants on the second parser's rows, but a parser that dropped a whole row would still satisfy them, so a direct comparison is stronger.

A small table shows the difference. Take a header `CPU0 CPU1` followed by `0: 5 7 timer` and `NMI: 1 2`. Under the present lines the table parser gives CPUs 0 and 1 and two rows with totals 12 and 3, and the check ends there. Under the new lines the same text also goes through `parse_interrupt_rows`. The log must then hold two rows with totals 12 and 3, with counts 5 and 7 in the first and 1 and 2 in the second, and with `timer` as the only word of the first row. If `irq_row_keep_counts` returned the reused list instead of a copy, the first row could end up showing the counts of the second, and the comparison would report it.

The callback contract also says that a false answer stops the parse. I want that pinned down on the same inputs, so a separate test parses each reading whole, takes half of the rows rounded up as the limit, and parses again with that limit. For the table above the limit is (2 + 1) / 2, which is 1, so exactly one row must be handed out, and it must equal the table's first row. With no rows the limit is 0 and the callback should not run at all. With a single row the limit is 1, so stopping makes no visible difference, but the check still holds. This test uses the second reading as well as the first, so the text after the NUL gets a direct comparison too.

In the main test I also let the handed-out rows feed the Snapshot. Pass 0 keeps filling `special_irqs` from the whole table, while pass 1 fills `softirqs` from the copied rows. The two lists still get separate count arrays, because each pass parses for itself. The benefit is that `apply_interrupt_sample` now writes its deltas into lists made by `irq_row_keep_counts`. The comment inside that loop has to say this, since the source of the rows now depends on the pass.

For the softirq totals I add a loop of the same form as the interrupt one. Consider an input whose first reading is `CPU0` and `TIMER: 5`, then a NUL, then `CPU0` and `TIMER: 9`. The growth is 4, so both lists should carry a per-CPU delta of 4 and a `delta_total` of 4. Today only the interrupt side of that is compared, and with the new loop a softirq total of anything but 4 fails. An input without a NUL uses the same text for both readings, so the growth should be 0 there and the check is weaker, though still valid.

One more invariant belongs in `check_rows`: a freshly parsed count has `delta` 0, as the description of `IrqRow` states. These counts are copied straight into the Snapshot, where 0 means not sampled, so a stray value would look like growth that nobody measured. The check is one line inside the existing loop, and it applies to both parsers because the handed-out rows pass through `check_rows` too.

The unlimited run needs a limit that is never reached, and `SIZE_MAX` says that plainly, so I include `<cstdint>` for it. The opening comment also has to mention the second parser, because the file no longer sends an interrupt table through just one. I compare the CPU columns before the rows, since a different header would make every later mismatch harder to read.

All of these expectations come from the declared behaviour of the parsers and the sampler, and none depends on the content of a particular kept input. The softirq total is the one I infer most: its rule is not written beside the field, but it is the same quantity as the interrupt total, so it should follow the same sum. The existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Inputs kept from fuzzing the interrupt-table, stat and status parsers:
 // each goes through its parser the way its fuzz target feeds it, and what
-// comes out must hold together.
+// comes out must hold together. Interrupt tables also go through the parser
+// that hands out one row at a time, which must agree with the whole table.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The rows parse_interrupt_rows hands out, copied because it reuses a row's two lists.
+struct RowLog {
+  Arena* arena;
+  size_t limit;  // the parse is stopped at this many rows
+  List<IrqRow> rows;
+};
+
+bool log_row(void* ctx, const IrqRow* row) {
+  RowLog* log = static_cast<RowLog*>(ctx);
+  IrqRow* copy = list_grow(log->arena, &log->rows);
+  copy->label = row->label;
+  copy->counts = irq_row_keep_counts(log->arena, row);
+  for (StrView word : row->words) strlist_add(log->arena, &copy->words, word);
+  copy->total = row->total;
+  return log->rows.count < log->limit;
+}
+
 // Reads every file in fixtures/fuzz/<target>; directory_iterator throws if the directory is
 // missing, which fails the test.
 std::vector<std::string> kept_inputs(const char* target) {
@@ -28,8 +47,27 @@
 
 class FuzzInputsTest : public ArenaTest {
  protected:
+  // The rows handed out one at a time must be exactly the first n rows of the whole table.
+  void check_same_rows(const List<IrqRow>& table, const List<IrqRow>& handed, size_t n) {
+    ASSERT_EQ(handed.count, n);
+    for (size_t i = 0; i < n; i++) {
+      const IrqRow& t = table[i];
+      const IrqRow& h = handed[i];
+      EXPECT_EQ(str(h.label), str(t.label)) << "row " << i;
+      EXPECT_EQ(h.total, t.total) << "row " << i;
+      ASSERT_EQ(h.counts.count, t.counts.count) << "row " << i;
+      for (size_t k = 0; k < t.counts.count; k++) {
+        EXPECT_EQ(h.counts[k].cpu, t.counts[k].cpu) << "row " << i;
+        EXPECT_EQ(h.counts[k].count, t.counts[k].count) << "row " << i;
+      }
+      ASSERT_EQ(h.words.count, t.words.count) << "row " << i;
+      for (size_t k = 0; k < t.words.count; k++) EXPECT_EQ(str(h.words[k]), str(t.words[k]));
+    }
+  }
+
   // The invariants each parsed row must keep: no more counts than CPU columns, a non-empty label,
-  // the k-th count belonging to the k-th header CPU, and a total equal to the sum of the counts.
+  // the k-th count belonging to the k-th header CPU and without growth yet, and a total equal to
+  // the sum of the counts.
   void check_rows(const List<int32_t>& cpus, const List<IrqRow>& rows) {
     for (const IrqRow& r : rows) {
       EXPECT_LE(r.counts.count, cpus.count);
@@ -37,6 +75,7 @@
       uint64_t sum = 0;
       for (size_t k = 0; k < r.counts.count; k++) {
         EXPECT_EQ(r.counts[k].cpu, cpus[k]);
+        EXPECT_EQ(r.counts[k].delta, 0u);
         sum += r.counts[k].count;
       }
       EXPECT_EQ(sum, r.total);
@@ -60,9 +99,16 @@
         List<IrqRow> rows{};
         parse_interrupt_table(&arena, first, &cpus, &rows);
         check_rows(cpus, rows);
-        for (const IrqRow& r : rows) {
-          // Pass 0 fills special_irqs and pass 1 fills softirqs, each from its own parse, so the
-          // two lists hold separate count arrays.
+        List<int32_t> handed_cpus{};
+        RowLog handed{&arena, SIZE_MAX, {}};
+        parse_interrupt_rows(&arena, first, &handed_cpus, log_row, &handed);
+        ASSERT_EQ(handed_cpus.count, cpus.count);
+        for (size_t k = 0; k < cpus.count; k++) EXPECT_EQ(handed_cpus[k], cpus[k]);
+        check_rows(handed_cpus, handed.rows);
+        check_same_rows(rows, handed.rows, rows.count);
+        for (const IrqRow& r : pass == 0 ? rows : handed.rows) {
+          // Pass 0 fills special_irqs from the whole table and pass 1 fills softirqs from the
+          // copied rows, each from its own parse, so the two lists hold separate count arrays.
           if (pass == 0) {
             IrqInfo* i = list_grow(&arena, &s->special_irqs);
             i->name = r.label;
@@ -77,11 +123,36 @@
       // The same second reading serves as both the interrupt and the softirq text, so both lists
       // are updated from one input.
       apply_interrupt_sample(s, second, second, 1.0);
+      // The softirq totals are held to the same rule as the interrupt totals after them.
+      for (const SoftirqInfo& soft : s->softirqs) {
+        uint64_t sum = 0;
+        for (const IrqCount& c : soft.per_cpu) sum += c.delta;
+        EXPECT_EQ(sum, soft.delta_total);
+      }
       for (const IrqInfo& i : s->special_irqs) {
         uint64_t sum = 0;
         for (const IrqCount& c : i.per_cpu) sum += c.delta;
         // Whatever the input, delta_total must equal the sum of the per-CPU deltas.
         EXPECT_EQ(sum, i.delta_total);
+      }
+    }
+  }
+}
+
+TEST_F(FuzzInputsTest, InterruptRowsStopEarly) {
+  for (const char* target : {"interrupts", "softirqs"}) {
+    for (const std::string& in : kept_inputs(target)) {
+      TwoReadings readings = split_readings(in.data(), in.size());
+      for (StrView text : {readings.first, readings.second}) {
+        List<int32_t> cpus{};
+        List<IrqRow> rows{};
+        parse_interrupt_table(&arena, text, &cpus, &rows);
+        // Half of the rows, rounded up: no row may follow the one answered with false.
+        size_t limit = (rows.count + 1) / 2;
+        List<int32_t> stopped_cpus{};
+        RowLog stopped{&arena, limit, {}};
+        parse_interrupt_rows(&arena, text, &stopped_cpus, log_row, &stopped);
+        check_same_rows(rows, stopped.rows, limit);
       }
     }
   }
